The sign-in credential check decodes the platform's whole user list into memory, with every field of every user, although it needs only the API keys. Its memory use should not grow with the number of users returned. Outcomes and messages must stay the same.

After the user lookup succeeds, checkUser passes result.body to client::ParseCollection, which builds a vector holding every user object. The query asks for id, name, email and apiKey, so each object carries all four members, plus whatever else the platform sends. The code then asks only two things of that vector: whether it is empty, and whether findMatch finds an element whose apiKey is the entered key. findMatch also copies each apiKey string through get<std::string>() just to compare it.

client::EachInCollection suits this better. It hands over one object at a time, cut to the members a json::Projection names, and fails with the same text as ParseCollection. I keep only apiKey and record two booleans, anyUser and keyMatches. findMatch becomes hasText, a test of a single element that compares through get_ref without a copy. Requesting fewer fields in the query would also shrink the objects, but it would change the request and still hold the whole list. An address lookup probably returns one user, so the usual saving is small, but the number of decoded objects held at once no longer depends on that.

EachInCollection can report a failure after it has already handed over some objects. The decodeErr check therefore stays ahead of both booleans, and a match seen before malformed text does not count. The sink cannot stop the read early, which is right here, because the rest of the body still has to be validated.

Take the body [{"id":"u1","apiKey":"k1"},{"id":"u2","apiKey":"k2"}] and the key k2. At present two full objects are held together and findMatch returns true on the second. With the new code each object arrives holding only apiKey, keyMatches becomes true on the second, and checkUser returns nullptr as before. For [] anyUser stays false, so the "Failed to retrieve user" text is still printed. Tests should pin down both of these, a list without the key, a non-string apiKey, and a list that breaks off after a matching user, which must give the decode failure.

@@ -140,16 +140,11 @@
   return "user?" + client::encodeQuery({{"fields", {"id,name,email,apiKey"}}, {"query", {filter}}});
 }
 
-// True when some element has a member `name` whose value is the text `value`.
-bool findMatch(const std::vector<json::JSONObject>& list, const std::string& name,
-               const std::string& value) {
-  for (const json::JSONObject& element : list) {
-    const auto member = element.find(name);
-    if (member != element.end() && member->is_string() && member->get<std::string>() == value) {
-      return true;
-    }
-  }
-  return false;
+// True when the element has a member `name` whose value is the text `value`.
+bool hasText(const json::JSONObject& element, const std::string& name, const std::string& value) {
+  const auto member = element.find(name);
+  return member != element.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == value;
 }
 
 // Asks the platform for the users with the e-mail address, authenticated by the key, and
@@ -165,16 +160,22 @@
     out << result.err->Text() << "\n";
     return result.err;
   }
-  auto [users, decodeErr] = client::ParseCollection(result.body);
+  bool anyUser = false;
+  bool keyMatches = false;
+  Err decodeErr = client::EachInCollection(
+      result.body, json::Projection{{"apiKey"}, {}}, [&](json::JSONObject& user) {
+        anyUser = true;
+        keyMatches = keyMatches || hasText(user, "apiKey", key);
+      });
   if (decodeErr) {
     out << "\nFailed to decode user query response: " << decodeErr->Text() << "\n";
     return decodeErr;
   }
-  if (users.empty()) {
+  if (!anyUser) {
     return reportedText(out,
                         "\nFailed to retrieve user " + email + " with the entered credentials\n");
   }
-  if (!findMatch(users, "apiKey", key)) {
+  if (!keyMatches) {
     return reportedText(out,
                         "\nEmail mismatch for user " + email + " with the entered credentials\n");
   }
